When fontconfig finds no italic face, it asks for the upright one to be slanted, but glyphs that the font stores as bitmaps still come out upright. Slanting must work for them too: prefer the outline where the glyph has one, otherwise lean the bitmap itself, and let the ABC widths follow the leaned ink. Outlines should also be preferred when fontconfig turns embedded bitmaps off. In fonts that hold only bitmaps, a scaling matrix widens the advance but not the ink, so their advance should stay the strike's own. Glyphs that have only a bitmap must keep their ink.

The header promises that a face without the italic style is slanted as fontconfig asks. `Open` reads the matrix into `shear` and passes it to `FT_Set_Transform`, and that is all that happens with it. FreeType applies this matrix to outlines and to the advance, but it never touches the pixels of a bitmap stored in the font. `Load` uses `FT_LOAD_DEFAULT`, which prefers a stored bitmap whenever the face has one at the selected size. A scalable font with small embedded strikes therefore gives upright letters at those sizes and slanted ones elsewhere, and a font made only of bitmaps is never slanted.

fontconfig has a property for the first half of this, `FC_EMBEDDED_BITMAP`. The usual synthetic-slant rule sets it to false together with the matrix, because bitmaps cannot follow the matrix. `Open` takes the embolden flag and the matrix from the match but does not act on this property. A configuration that turns embedded bitmaps off for its own reasons is ignored in the same way. I want to honour the property, and also to treat any non-identity matrix as a reason to prefer outlines, so that the result does not depend on which rule file is installed.

The simplest answer would be to add `FT_LOAD_NO_BITMAP` in those cases and stop there. That is too blunt. Some fonts wrap old bitmaps in a scalable container and leave the outlines empty. With the flag alone, such a glyph would load successfully and draw nothing, where today it at least draws upright ink. So `Load` should try the outline first, accept it only when it has at least one contour, and otherwise load again with the present flags. A failed outline load takes the same path.

This fallback also covers faces that hold only bitmaps. For them the first attempt either fails or yields no contours, and the second one loads the strike as it does now. It costs one wasted load per glyph, which is acceptable for building sheets and avoids a separate rule for that kind of face. A space has no contours either, so it is loaded twice too. If no bitmap is stored for it, the second load returns the same empty outline and the same advance.

The remaining bitmaps have to be leaned by this code. I keep the slant as a 16.16 ratio, `shear.xy` divided by `shear.yy`, so that a uniform scale in the matrix cancels out. Each bitmap row then moves sideways by a whole number of pixels, measured at the middle of the row relative to the baseline. Interpolating between pixels would give a smoother edge, but it would blur one-bit strikes whose whole character is crisp pixels, so whole pixels suit them better. The ratio is bounded to 1 in either direction, and a matrix whose `yy` is not positive gives no lean, so an odd configuration cannot throw the ink arbitrarily far.

A rendered outline already carries the slant and must not be leaned twice. After `FT_Render_Glyph` the slot's format is a bitmap in both cases, so the distinction has to be recorded before rendering. `Load` is const, although it already changes the face's glyph slot through a pointer. A mutable `stored` flag that describes the same slot fits that arrangement, and every user of the flag calls `Load` first.

As an example, take a matrix with `xy` at 0.2 and the other terms those of the identity. The ratio becomes 13107 in fixed point. For a stored bitmap with `bitmap_top` 10, row 0 has its middle 9.5 pixels above the baseline and moves right by 2, while row 9 rests on the baseline and moves by 0. Today both rows are drawn at the same `left`. Rows far enough below the baseline move left, as a sheared outline would.

`AbcWidths` must agree with what `Draw` puts on the canvas, because the sheet code uses both. Suppose that same bitmap has a one-pixel stem in column 3 over rows 0 to 9, with `bitmap_left` 1 and an advance of 8. The present scan gives A 4, B 1 and C 3. With the lean, the ink spans columns 3 to 5, so the result is A 4, B 3 and C 1, and the sum is still 8.

The present scan runs by column, stops at the first inked row, and starts from `right = -1`. Neither choice works once rows shift separately: a column's first inked pixel no longer determines its extent, and leaned ink can lie entirely at negative positions. I scan by row instead and start from the extreme `int32_t` values, so a glyph without ink still fails the `right >= left` test. With no lean, the extents are the same as before.

For a face that is not scalable, `FT_Set_Transform` does harm. A matrix with `xx` at 2.0 turns a strike advance of 8 into 16 while the ink keeps its size, so letters stand far apart. Since the slant of such a face is handled in `Shift`, I apply the matrix to scalable faces only, and `TextWidth` then returns 8. Resampling the strike to honour the scale would be a larger feature with its own quality questions, and the strike choice already takes the closest size there is.

Callers keep the same interface. What they can notice is that styled fonts with embedded strikes now take their shape and advance from the outline, that bitmap-only glyphs lean, and that a scaled strike keeps its own advance. Ordinary upright fonts with embedded bitmaps allowed still go through a single load with the same flags, and `Shift` returns 0 for them.

Tests should pin a face with embedded strikes at a strike size, opened italic without an italic file, and check that the ink leans and lies inside the A and B widths. A face with bitmaps and empty outlines should still draw ink. A bitmap-only face should show its top rows to the right of its baseline rows, with `TextWidth` equal to the strike's advance. These need small fixture fonts and a controlled fontconfig setup, which probably have to be prepared, since installed system fonts seldom carry such strikes.

@@ -86,6 +86,13 @@
     int32_t height = 1;
     int32_t ascent = 1;
     bool embolden = false;
+    // Whether a bitmap stored in the font is taken before the glyph's outline.
+    bool embedded = true;
+    // How far stored bitmaps lean to the right for each pixel up, in 16.16 fixed point; FreeType
+    // slants outlines itself.
+    FT_Fixed lean = 0;
+    // Whether the glyph loaded last is a stored bitmap, not an outline.
+    mutable bool stored = false;
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -95,7 +102,16 @@
     // also its coverage bitmap. False when the font cannot give it.
     bool Load(char32_t cp, bool render) const {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+        // Where outlines are preferred, a glyph without one still gets its stored bitmap: some
+        // scalable fonts only wrap bitmaps and leave the outlines empty.
+        const bool outlined =
+            !embedded &&
+            FT_Load_Glyph(face, index, FT_Int32(flags | FT_LOAD_NO_BITMAP)) == 0 &&
+            face->glyph->outline.n_contours > 0;
+        if (!outlined && FT_Load_Glyph(face, index, flags) != 0) return false;
+        // Asked before rendering, which makes a bitmap of an outline too.
+        stored = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
         if (embolden) FT_GlyphSlot_Embolden(face->glyph);
         if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -106,6 +122,14 @@
     int32_t Advance() const {
         // 26.6 fixed point; hinted advances are whole pixels already.
         return int32_t((face->glyph->advance.x + 32) >> 6);
+    }
+
+    // Whole pixels to the right that a row of the loaded glyph's bitmap moves for the slant,
+    // measured at the row's middle from the baseline; 0 for outlines, slanted already.
+    int32_t Shift(int32_t row) const {
+        if (!stored) return 0;
+        const int64_t above = int64_t(face->glyph->bitmap_top) - row;
+        return int32_t((int64_t(lean) * (2 * above - 1) + 0x10000) >> 17);
     }
 };
 
@@ -162,6 +186,13 @@
         transform = shear.xx != 0x10000 || shear.xy != 0 || shear.yx != 0 || shear.yy != 0x10000;
     }
     impl->embolden = embolden == FcTrue;
+    FcBool embedded = FcTrue;
+    FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &embedded);
+    // Only outlines take the matrix, so a font that needs it prefers them to its bitmaps; the
+    // bitmaps that remain are leaned by at most 45 degrees.
+    impl->embedded = embedded != FcFalse && !transform;
+    if (shear.yy > 0)
+        impl->lean = std::clamp<FT_Fixed>(FT_DivFix(shear.xy, shear.yy), -0x10000, 0x10000);
     FcPatternDestroy(match);
     if (impl->file.empty()) return fail("no font file for \"" + name + "\"");
 
@@ -183,7 +214,8 @@
                 best = i;
         if (FT_Select_Size(face, best) != 0) return fail("cannot size the font " + impl->file);
     }
-    if (transform) FT_Set_Transform(face, &shear, nullptr);
+    // On a face of bitmaps alone the matrix would change the advance but not the ink.
+    if (transform && FT_IS_SCALABLE(face)) FT_Set_Transform(face, &shear, nullptr);
 
     // Line height and baseline from the font's Windows metrics when it has them, as the
     // system that games were made for measures them; else from the face's own ascender and
@@ -230,14 +262,16 @@
     if (!impl_->Load(cp, true)) return true;
     // The black box: the columns that hold ink, which may be fewer than the bitmap's.
     const FT_Bitmap& bitmap = impl_->face->glyph->bitmap;
-    int32_t left = int32_t(bitmap.width), right = -1;
-    for (int32_t x = 0; x < int32_t(bitmap.width); ++x)
-        for (int32_t y = 0; y < int32_t(bitmap.rows); ++y)
+    // Rows of a leaned bitmap move apart, so the columns are counted where Draw puts them.
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (int32_t y = 0; y < int32_t(bitmap.rows); ++y) {
+        const int32_t shift = impl_->Shift(y);
+        for (int32_t x = 0; x < int32_t(bitmap.width); ++x)
             if (Coverage(bitmap, x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                break;
+                left = std::min(left, shift + x);
+                right = std::max(right, shift + x);
             }
+    }
     if (right >= left) {
         out.a = impl_->face->glyph->bitmap_left + left;
         out.b = right - left + 1;
@@ -261,8 +295,9 @@
     for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
         const int32_t y = top + row;
         if (y < 0 || y >= height) continue;
+        const int32_t start = left + impl_->Shift(row);
         for (int32_t col = 0; col < int32_t(bitmap.width); ++col) {
-            const int32_t x = left + col;
+            const int32_t x = start + col;
             if (x < 0 || x >= width) continue;
             const int32_t cover = Coverage(bitmap, col, row);
             if (cover <= 0) continue;
